A long nickname on the My page makes its dark pill as wide as the text needs, so it can run into the sign-in button and even off the right side of the picture. Please keep the nickname and its pill clear of the sign-in button's place, whether or not that button is showing, and end a name that is too long with an ellipsis. Shorter names should look as they do now.

setNickname puts the text into _nickLabel, calls sizeToFit and keeps whatever width comes out. For a one-line label that is the width of the whole text, however narrow the label was before. The pill then becomes that width plus kMineHeaderPillExtraWidth, which is 50. Nothing in this calculation looks at what lies to the right, so the length of the name alone decides where the pill ends.

On a frame 360 wide the pill starts at 45 and the label at 80, while the sign-in button starts at 313. A name that measures 60 gives a pill of 110, which ends at 155 and is fine. A name that measures 300 gives a label ending at 380 and a pill of 350 ending at 395, so both pass the button and leave the picture. With a limit taken from the button, the label may be at most 313 - 5 - 45 - 50 = 213 wide. The long name then gets a pill of 263 that ends at 308, and the name of 60 still gets its 110.

I take the limit from the frame of _signInButton instead of repeating its layout numbers, so the limit follows the button if its place changes. I also considered giving the name the extra space while the button is hidden. The nickname and the sign-in status arrive through separate calls, though, so reloadSignInButtonState would then have to fit the name again, and a long name would change its width on screen when the status comes in. Reserving the place permanently is simpler and steadier. The price is that on 360 a name wider than 213 is shortened even when the button is hidden, and I accept that.

The label also needs an explicit line break mode. truncateTail is already the default of ui::Label, so the drawing would be the same without it. However, truncatesOnPurpose only counts a mode chosen through setLineBreakMode, and screen checks report text cut under the default as a fault. Here the cut is intended, so the label should say so. Shrinking the font would be another option, but then the size of the nickname would vary from user to user. text() still returns the full nickname, since only the frame is limited.

On a very narrow picture the subtraction can go below zero, so the room has to stop at 0. The pill then keeps its minimum of 50, as it does for an empty name. A short name set after a long one needs no special care, because sizeToFit measures the whole text again on each call. A test should pin down that a long name on 360 leaves the label no wider than 213 and the pill ending at 308, with the button hidden and with it shown. It should also check that a short name keeps its fitted width, and that the label's text is still the whole nickname.

@@ -115,6 +115,9 @@
   _nickLabel->setFont(graphics::Font::systemFont(15));
   _nickLabel->setTextColor(graphics::Color::whiteColor());
   _nickLabel->setBackgroundColor(graphics::Color::clear());
+  // setNickname gives a long name less width than it needs. The mode is the default too, but
+  // setting it marks the cut as intended.
+  _nickLabel->setLineBreakMode(graphics::LineBreakMode::truncateTail);
   _nickLabel->setAccessibilityIdentifier("my.nickname");
   _zibbmeiImageView->addSubview(_nickLabel);
 
@@ -246,11 +249,19 @@
 
 void MineTableViewHeader::setNickname(const std::string& nickname) {
   _nickLabel->setText(nickname);
-  // Only the fitted width is kept; height and top are taken from the pill below, so that the text
-  // sits in its middle.
+  // Only the fitted width is kept, as far as there is room for it; height and top are taken from
+  // the pill below, so that the text sits in its middle.
   _nickLabel->sizeToFit();
   auto labelFrame = _nickLabel->frame();
   auto pillFrame = _nickPill->frame();
+  // The pill has to end 5 before the sign-in button. The button's place stays reserved while it is
+  // hidden, so that a long name keeps its width when the sign-in status arrives. On 360 the button
+  // starts at 313 and the pill at 45, which leaves the label at most 313 - 5 - 45 - 50 = 213.
+  const double signInGap = 5;
+  const double pillRoom = _signInButton->frame().origin.x - signInGap - pillFrame.origin.x;
+  // On a very narrow picture the room becomes 0 instead of negative.
+  const double labelRoom = std::max(0.0, pillRoom - kMineHeaderPillExtraWidth);
+  if (labelFrame.size.width > labelRoom) labelFrame.size.width = labelRoom;
   labelFrame.size.height = pillFrame.size.height;
   labelFrame.origin.y = pillFrame.origin.y;
   _nickLabel->setFrame(labelFrame);
